The project opening benchmark states two targets in its head comment: the window within 1.5 times the console's run, and no UI stall over 100 ms before the final rebuild. It never compares its results with them, so someone has to read the numbers, and a script cannot tell a miss from a success. Each round also shows just its longest stall, which hides any others over the limit. List the over-limit stalls per timed round in relation to the progress dialogs, print whether each target is met, and let an optional `--check` after the rounds turn a miss into exit status 2.

The head comment gives two targets: the opening within 1.5 times the console's run, and no stall of the UI thread over 100 ms except the last one. At the end, `main` prints the longest stall of all rounds and then leaves the `try` block without comparing anything. A run that misses both targets therefore ends exactly like one that meets them, and whoever starts the benchmark has to remember the limits.

The second weakness is in the measuring loop of `OpenInWindow`. It walks over the heartbeats and keeps a gap only when that gap is longer than `opening.longestStall`. The target, however, is about any stall over the limit, not about the worst one. Once the worst stall is fixed, the next one appears as if it were new, although it was there all along.

Suppose the heartbeats come 0.010, 0.160, 0.170 and 0.470 seconds after the `SetProject` call, and `SetProject` returns shortly afterwards. The gaps are 10, 150, 10 and 300 ms. The present loop ends with a `longestStall` of 0.300 and a `longestStallAt` of 0.170, and the 150 ms gap that began at 0.010 is lost. With the new loop those two fields get the same values, and `longStalls` also holds both gaps, each with its beginning and its length.

A bare time is not much help in finding a cause, so I want to relate each stall to the progress dialogs. `DialogWatch` already sees them being shown and hidden, but it formats each change into the `phases` string at once. I could parse that string again, but it is simpler to keep the changes as `DialogChange` values and format them when the round is printed. `DialogChangeText` uses the same format as the old note, so the "progress dialogs" line reads as it does now.

For the relation itself, the obvious choice is to name the dialog that was up when the stall began. That would mislead in an important case. If the UI thread hides a dialog and then does heavy work before the next heartbeat, the stall begins at the last heartbeat, which lies before the hiding. The label would blame the dialog, while the work may well come after it.

So `StallContext` reports two things: the last change at or before the beginning of the stall, and any changes that fall inside it. Take a stall that begins at 0.800 and lasts 0.250 seconds, with a dialog shown at 0.020, hidden at 0.805 and another shown at 0.990. The text is "after dialog shown 0.020, during dialog hidden 0.805 shown 0.990". That tells the reader that the gap spans the change from one dialog to the next.

Two edge cases follow from this. A stall that begins before any dialog has appeared gets "before any dialog", which also covers a gap measured from the `SetProject` call itself, because the loop starts with `previous` at `start`. A change that comes at or after the end of the stall is ignored, since it says nothing about that stall.

The final stall stays out of the list and out of the verdict. The loop stops at the first heartbeat after `returned`, and `finalStall` is computed from the last heartbeat before it. The head comment exempts exactly this one, so I leave the boundary where it is and do not invent a third target for the final rebuild.

For the ratio I compare the two medians, which is the ratio the summary line probably prints already; a per-round ratio would let one noisy console run decide the result. For the stalls I take the maximum over the timed rounds, because the target says there is no such stall, and a median would forgive nearly half the rounds. `ReportTarget` treats a value equal to the limit as met, and the loop lists only gaps strictly over it, so the list and the verdict follow the same rule.

The limits become `kMaxRatio` and `kMaxStall`, next to the types that use them. `kMaxStall` is in seconds like the other measured values and is multiplied by 1000 only for printing. With medians of 2.0 s for the console and 3.4 s for the window, the ratio is 1.70. Today that run ends with status 0 and no remark; now it prints a line with 1.70 against 1.50 and MISSED.

I do not want a missed target to change the exit status by default. The timings depend on the machine and its load, and anyone who runs the benchmark just for its numbers rightly expects 0 when the run completes. The verdict lines are therefore printed in any case, and `--check` asks for the status. It returns 2, because 1 already means that the run itself failed, as the `catch` block does, and a script should be able to tell the two apart.

The argument handling needs some care. At present `argv[1]` is the number of rounds, text that is no number gives one round through `std::max`, and further arguments do not affect the count. I keep this and make one exception: when `argv[1]` is `--check`, the count is the default of 5. Reading the count from whichever argument is not `--check` would be looser, but it would let a later argument, such as an option meant for `QApplication`, replace the rounds. That is why the usage line puts the rounds first.

In `main` the two calls to `ReportTarget` store their results before they are combined. If they were joined directly with `&&`, a missed ratio would suppress the line about the stalls, and both are wanted. Returning from inside the `try` block is safe, since the server fixture and the temporary folders are local objects there and are destroyed on the way out.

A check of this should pin down `StallContext` for a stall before the first change, one with a change inside it and one with a change after its end. It should also confirm the argument forms: no argument and `--check` alone give 5 rounds, while `3` and `3 --check` give 3. Finally, a run with a limit lowered by hand should end with 2 under `--check` and with 0 without it, and should print both target lines either way.

@@ -6,7 +6,12 @@
 // Targets: the opening within 1.5 times the console's run; no stall of the UI thread over
 // 100 ms but the last one, the comparison rebuilt after the server load.
 //
-//   bench_project_open [rounds]
+//   bench_project_open [rounds] [--check]
+//
+// Each round lists its stalls over 100 ms (the last one left out) with the progress dialogs
+// shown or hidden before and during them. The last lines set the ratio of the medians and the
+// longest stall against the targets; with --check a missed target makes the exit status 2
+// (1: the run itself failed).
 //
 // The two sides hold the same files with the same times (a whole minute an hour ago, which
 // vsftpd's LIST shows exactly), so neither program finds a change. Rounds alternate the console
@@ -145,6 +150,47 @@
     return seconds;
 }
 
+// The targets of the head comment.
+constexpr double kMaxRatio = 1.5; // the window's median time over the console's
+constexpr double kMaxStall = 0.1; // seconds between heartbeats before SetProject returned
+
+// A gap between two heartbeats, in seconds.
+struct Stall
+{
+    double at = 0; // when it began, from the SetProject call
+    double length = 0;
+};
+
+// A progress dialog was shown or hidden.
+struct DialogChange
+{
+    double at = 0; // seconds from the SetProject call
+    bool shown = false;
+};
+
+// " shown 0.123" or " hidden 0.123".
+std::string DialogChangeText(const DialogChange &change)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %.3f", change.shown ? "shown" : "hidden", change.at);
+    return text;
+}
+
+// Where a stall lies among the dialog changes: the last one before it and those within it. A
+// stall begins at a heartbeat, so work done after a dialog was hidden can begin before that.
+std::string StallContext(const Stall &stall, const std::vector<DialogChange> &changes)
+{
+    std::string before = "before any dialog";
+    std::string within;
+    for (const DialogChange &change : changes) {
+        if (change.at <= stall.at)
+            before = "after dialog" + DialogChangeText(change);
+        else if (change.at < stall.at + stall.length)
+            within += DialogChangeText(change);
+    }
+    return within.empty() ? before : before + ", during dialog" + within;
+}
+
 struct Opening
 {
     double seconds = 0;        // SetProject called to both panels painted
@@ -152,7 +198,8 @@
     double longestStallAt = 0; // when that gap began, from the SetProject call
     double finalStall = 0;     // from the last heartbeat before SetProject returned to the paint
     double rebuild = 0;        // RebuildSyncModel once more on the opened project
-    std::string phases;        // when the progress dialogs were shown and hidden
+    std::vector<Stall> longStalls;     // every gap over kMaxStall before SetProject returned
+    std::vector<DialogChange> dialogs; // when the progress dialogs were shown and hidden
     double returnedAt = 0;     // when SetProject returned
 };
 
@@ -172,15 +219,12 @@
         auto *widget = qobject_cast<QWidget *>(object);
         if ((type == QEvent::Show || type == QEvent::Hide) && widget && widget->isWindow() &&
             widget != m_mainWindow) {
-            char note[64];
-            std::snprintf(note, sizeof note, " %s %.3f", type == QEvent::Show ? "shown" : "hidden",
-                          Seconds(m_start, Clock::now()));
-            phases += note;
+            changes.push_back({Seconds(m_start, Clock::now()), type == QEvent::Show});
         }
         return false;
     }
 
-    std::string phases;
+    std::vector<DialogChange> changes;
 
 private:
     QWidget *m_mainWindow;
@@ -235,14 +279,17 @@
     for (const Clock::time_point beat : beats) {
         if (beat > returned)
             break;
-        if (Seconds(previous, beat) > opening.longestStall) {
-            opening.longestStall = Seconds(previous, beat);
+        const double gap = Seconds(previous, beat);
+        if (gap > opening.longestStall) {
+            opening.longestStall = gap;
             opening.longestStallAt = Seconds(start, previous);
         }
+        if (gap > kMaxStall)
+            opening.longStalls.push_back({Seconds(start, previous), gap});
         previous = beat;
     }
     opening.finalStall = Seconds(previous, shown);
-    opening.phases = watch.phases;
+    opening.dialogs = watch.changes;
     opening.returnedAt = Seconds(start, returned);
     // What the final stall holds: the same rebuild again, with the rows merged into the shown
     // ones.
@@ -269,11 +316,24 @@
     return load;
 }
 
+// Prints a target with what was measured against it; true when it was met.
+bool ReportTarget(const char *target, double measured, double limit, const char *unit)
+{
+    const bool met = measured <= limit;
+    std::printf("target: %s %.2f%s, at most %.2f%s: %s\n", target, measured, unit, limit, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Only the first argument can be the rounds; --check stands alone or after them.
+    const std::string checkOption = "--check";
+    const bool check = std::find(argv + 1, argv + argc, checkOption) != argv + argc;
+    const bool hasRounds = argc > 1 && argv[1] != checkOption;
+    const int rounds = hasRounds ? std::max(1, std::atoi(argv[1])) : 5;
     try {
         TemporaryFolder home("mirsand-bench-open-home");
         PrepareEnvironment(home.Path());
@@ -313,15 +373,29 @@
                         round, load, consoleSeconds, opening.seconds,
                         opening.seconds / consoleSeconds, opening.longestStall * 1000,
                         opening.longestStallAt, opening.finalStall * 1000, opening.rebuild * 1000);
-            std::printf("      progress dialogs:%s; returned %.3f s\n", opening.phases.c_str(),
+            std::string dialogs;
+            for (const DialogChange &change : opening.dialogs)
+                dialogs += DialogChangeText(change);
+            std::printf("      progress dialogs:%s; returned %.3f s\n", dialogs.c_str(),
                         opening.returnedAt);
+            for (const Stall &stall : opening.longStalls)
+                std::printf("      stall of %.1f ms at %.3f s, %s\n", stall.length * 1000, stall.at,
+                            StallContext(stall, opening.dialogs).c_str());
             std::fflush(stdout);
         }
         std::printf("median %15.3f s %8.3f s %6.2f %8.1f ms %10s %9.1f ms %7.1f ms\n",
                     Median(console), Median(window), Median(window) / Median(console),
                     Median(stalls) * 1000, "", Median(finals) * 1000, Median(rebuilds) * 1000);
+        const double longestStall = *std::max_element(stalls.begin(), stalls.end());
         std::printf("longest stall of all rounds (the final rebuild left out): %.1f ms\n",
-                    *std::max_element(stalls.begin(), stalls.end()) * 1000);
+                    longestStall * 1000);
+        // Both are printed, also when the first was missed.
+        const bool ratioMet = ReportTarget("window over console (medians)",
+                                           Median(window) / Median(console), kMaxRatio, "");
+        const bool stallMet =
+            ReportTarget("longest stall", longestStall * 1000, kMaxStall * 1000, " ms");
+        if (check && !(ratioMet && stallMet))
+            return 2;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "bench_project_open: %s\n", failure.what());
         return 1;
